The fuzz target for table events can pass an input although one of its events broke a device. An exception thrown in a component callback is caught by the engine and only counted, and the target never looks at that count. The input also ends 0.3 virtual seconds after its last event, before a turn hand-over set going by that event falls due. A table that has lost a seat passes too, because only the remaining seats are compared. Such inputs should end in an abort like the other failures, so that the fuzzer reports them.

The loop raises an event, runs the world for 0.3 virtual seconds and aborts if `Sound` is false for any device. That is the only verdict on an event, so whatever neither crashes the process nor upsets `Sound` within 0.3 seconds counts as a pass. I see three kinds of failure that get through, and all of them belong to what this target is meant to catch.

The first is a throwing callback. The engine runs callbacks under `Guard`, which catches the exception, logs it, disables the component and raises a fault count. The process goes on, so the fuzzer sees no crash. `Sound` compares seats, pawns and squares with the rules core, and these can still agree when the component that threw was, for example, only handling chat. `World::faultCount()` sums these faults over the devices, and its contract says that a test expects none because nothing else may show them. That makes zero the right expectation here, whatever content an event carries.

The second is timing. `LudoGameController` hands a turn over one second after it is asked to. Within a long input, the steps of later events cover that second. After the last event there is only one step of 0.3 seconds, so a hand-over that this event causes never runs. This hurts most when the fuzzer minimises an input: the shortest form ends with the event that does the damage, and that form passes.

The third is in `Sound` itself. Its pawn loop is bounded by `seats.size()`, the table's own list. If an event removed a seat from the list, the loop would simply compare fewer pawns. If the list grew beyond the seats that the core has, the loop would ask the core about pawns it does not hold. The core keeps `seatCount`, so I compare the two sizes as soon as the board is known and before any pawn is looked up.

Two inputs show the difference. Suppose an event makes one callback throw and the boards stay in step. The present lines find `Sound` true for both devices and return 0, whereas the new lines read a fault count of 1 after the same 0.3 seconds and abort. Now suppose the last event starts a hand-over that breaks a board one second later. At present the run stops at 0.3 seconds and returns 0. With five more checked steps of 0.3 seconds it goes on to 1.8 seconds after the event, so the broken board is met by a check.

I put the step and its checks into one helper, `RunChecked`, which serves both the event loop and the steps after it, so the two cannot drift apart. One long `RunFor(1.5)` with a single check at the end would be shorter, but a state that goes wrong and is then put right would slip past it. Raising the 0.3 seconds for every event is the other obvious choice. It would slow down all inputs and leave fewer events arriving while an earlier move is still under way, which is probably where much of the value of this target lies.

The fault count is cumulative, so a fault from loading the tables would be blamed on the first event. I therefore check it at the point where the tables are ready and abort there, as the target already does when they do not become ready. I do not call `Sound` at that point, because asking for the core's board can bind it, and I do not want the harness to decide when that first happens.

The format of the input does not change, so a saved corpus keeps its meaning. An input with no events now gets the five steps as well, which simply checks ordinary play. The price is 1.5 more virtual seconds for each input. The comment at the top of the file has to state the wider promise. The inputs worth keeping as seeds are one that ends on a finished turn and one that carries unreadable text for each event code.

@@ -1,8 +1,9 @@
 // Room events with any content, raised by the members of a seated table of whole devices in a
 // simulation world: every code the table and the turn controller handle (turns, chat, emoji,
 // friend requests, finishing, colours, video signalling, rolls, moves, removals). Nothing may
-// crash, the current seat must stay a seat, and every device's pawns and squares must still
-// mirror its rules core.
+// crash, no callback may throw, no seat may be lost, the current seat must stay a seat, and
+// every device's pawns and squares must still mirror its rules core. The same must hold for a
+// while after the last event, when a turn hand-over that it set going falls due.
 //
 // Input: byte 0 picks the table type (bit 0: private, else public four seats); then events, each
 // a byte choosing the code (low five bits), the sending device (bit 5) and an integer content
@@ -40,6 +41,8 @@
     if (t->currentPlayerIndex < 0 || t->currentPlayerIndex >= int(seats.size())) return false;
     const rules::Board* board = g->Core();
     if (!board) return false;
+    // The loops below go by the table's seats: a lost one would only shorten them.
+    if (seats.size() != board->seatCount) return false;
     for (int s = 0; s < int(seats.size()); ++s)
         for (int i = 0; i < 4; ++i) {
             const auto& object = seats[size_t(s)]->pawns[size_t(i)];
@@ -83,6 +86,20 @@
     return out;
 }
 
+constexpr double kStepSeconds = 0.3;  // virtual time after each event
+// Further steps after the last event. A turn is handed over one second after it is asked for,
+// so they must add up to more than that.
+constexpr int kSettleSteps = 5;
+
+// Runs the world one step on and aborts on anything that broke in it. The engine catches what a
+// callback throws and the device goes on, so only the world's fault count tells of it.
+void RunChecked(sim::World& world, std::vector<sim::TableDevice>& devices) {
+    world.RunFor(kStepSeconds);
+    if (world.faultCount() != 0) std::abort();
+    for (auto& d : devices)
+        if (!Sound(d)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +125,8 @@
         },
         5);
     if (!ready) std::abort();
+    // A fault of the loading itself must not be blamed on the first event.
+    if (world.faultCount() != 0) std::abort();
     size_t at = 1, events = 0;
     while (at + 2 <= size && events++ < kMaxEvents) {
         const uint8_t choose = data[at], length = data[at + 1];
@@ -129,9 +148,11 @@
             from.device->rooms().RaiseEvent(kCodes[(choose & 0x1f) % std::size(kCodes)], content,
                                             {services::ReceiverGroup::All}, {true});
         }
-        world.RunFor(0.3);
-        for (auto& d : devices)
-            if (!Sound(d)) std::abort();
+        RunChecked(world, devices);
     }
+    // What the last event set going may fall due only after its own step. Checked step by step,
+    // so that a state which goes wrong and is put right again is seen too.
+    for (int i = 0; i < kSettleSteps; ++i)
+        RunChecked(world, devices);
     return 0;
 }
